Structure tone works out the texture position from scratch for every pixel, although the column part depends on x alone and the row part on y alone. On large images that is a lot of repeated arithmetic in the inner loop. Let the operator work from per-column and per-row positions when memory allows, with the same sampled colours, and keep working when memory is short.

For each pixel, tone() computes two texture coordinates and passes them to MP_GetPixel16Bilinear. Each coordinate takes a division by the image size, a scaling by the window size m, a shift that centres the window and a scaling by the texture size. The sampler then takes the floor, clamps two taps and forms a 14-bit fraction per axis. The horizontal coordinate never uses y, and the vertical one never uses x. A 4000 x 3000 image therefore does this axis work 24 million times for only 7000 distinct results.

TextureArgs already has tapsX and tapsY for exactly this kind of operator, and AxisTaps fills them and owns their memory. I use those instead of a table private to this operator. Calling build with wrapped set to false selects clampedTaps, which is the same function that MP_GetPixel16Bilinear uses for its edges. With the taps in place, tone() only needs corners, interp3 and toFloat, which are the remaining steps of that sampler. Switching to the row-at-a-time worker would be a larger change, because it also replaces the block pass and its progress reporting, so I leave the pass as it is.

The coordinate formula must not exist in two versions that can drift apart. I put it in one static function of ToneForm, which both the table construction and the per-pixel fallback call. With a 128-texel texture and m = 0.525, column 0 lies at 0.2375 * 128 = 30.4, which gives taps 30 and 31 and a fraction of 6553. Today every row recomputes those three numbers for column 0; afterwards they are computed once and read from tapsX[0]. With m = 0.95, column 2000 of a 4000-wide image lies at about 64 by either route, so the interpolated texel is the same.

Memory is the one new way for something to fail. AxisTaps::build sets the two pointers only when both blocks could be allocated, so tone() sees either both tables or none. Without them it calls MP_GetPixel16Bilinear as it does now, and the entry needs no new error status. The tables have to be built after sizex and sizey are set, because the formula reads them, and before MP_RunBlockPass starts the workers. The AxisTaps object is a local of the entry, so it outlives the pass, and the workers only read the taps.

A test should pin down that the output codes match a reference that samples each pixel through MP_GetPixel16Bilinear. It should cover an unturned texture and one turned by an eighth, since the two use different window sizes. A non-square image with odd sides would catch swapped axes, and a 1 x 1 image covers the smallest tables. Both the fast and the full worker deserve a run, because effect and fast both go through tone(). The fallback is harder to provoke from a test, but it shares the coordinate function with the tables.

@@ -51,14 +51,30 @@
     static float lum(const TextureArgs& a, MP_Float3 c) {
         return c.x * a.v[kLumRStructureTone] + c.y * a.v[kLumGStructureTone] + c.z * a.v[kLumBStructureTone];
     }
+    // Texture position of image column or row i of `size`, along a texture side of n texels.
+    // Centres the window of size m on the texture: with m = 0.95 the image spans 0.025 to
+    // 0.975 of its width and height.
+    static float texturePos(const TextureArgs& a, int i, int size, int n) {
+        const float m = a.v[kM];
+        return (float(i) / float(size) * m + 0.5f * (1.0f - m)) * float(n);
+    }
+    // The texture's colour at pixel (x, y): from the column and row taps when the entry could
+    // build them, else from the position itself, with the same result.
+    static void texel(const TextureArgs& a, int x, int y, float* t) {
+        const uint16_t* tex = reinterpret_cast<const uint16_t*>(a.tex);
+        if (!a.tapsX || !a.tapsY) {
+            MP_GetPixel16Bilinear(texturePos(a, x, a.sizex, a.tw), texturePos(a, y, a.sizey, a.th), a.tw, a.th,
+                                  tex, t);
+            return;
+        }
+        using namespace mp_sampler_detail;
+        int v[3];
+        interp3(tex, corners(a.tapsX[x], a.tapsY[y], a.tw), size_t(a.tw) * size_t(a.th) * 3, v);
+        for (int ch = 0; ch < 3; ++ch) t[ch] = toFloat(v[ch]);
+    }
     static MP_Float3 tone(const TextureArgs& a, int x, int y, MP_Float3 c) {
-        const float m = a.v[kM];
         float t[3];
-        // Centres the window of size m on the texture: with m = 0.95 the image spans 0.025 to
-        // 0.975 of its width and height.
-        MP_GetPixel16Bilinear((float(x) / float(a.sizex) * m + 0.5f * (1.0f - m)) * float(a.tw),
-                              (float(y) / float(a.sizey) * m + 0.5f * (1.0f - m)) * float(a.th), a.tw, a.th,
-                              reinterpret_cast<const uint16_t*>(a.tex), t);
+        texel(a, x, y, t);
         const float J = lum(a, c);
         float H = 0.0f, S = 0.0f, V = 0.0f;
         MP_calcRGBToHSV(t[0], t[1], t[2], &H, &S, &V);
@@ -157,6 +173,11 @@
     a.dest = destination;  // each pixel reads only itself
     a.blendtype = layer.blendtype;
     a.opacity = layer.opacity;
+    // Must live until the pixel pass is over; without memory for it the pass finds the taps per
+    // pixel.
+    AxisTaps taps;
+    taps.build(a, W, H, false, [&a](int x) { return ToneForm::texturePos(a, x, a.sizex, a.tw); },
+               [&a](int y) { return ToneForm::texturePos(a, y, a.sizey, a.th); });
     MP_RunBlockPass(MP_UseFullWorker(params, kLayerRowStructureTone) ? texturePixelWorker<ToneForm, true>
                                                          : texturePixelWorker<ToneForm, false>,
                     tmpl, W, H, 4);
